When the main window cannot be opened, the debug log says only "Could not open the main window." and gives no cause. Other failures leave no trace: a display that refuses to enter or leave full screen, and a full-screen choice that does not get stored. If the window is lost while switching between windowed and full screen, the program keeps running with nothing on screen and no way to end it. Log each of these failures with the details needed to diagnose it, and end the run when a mode switch loses the window, as already happens at creation.

I start with what the log holds when the main window fails to open. Create finds m_bSurface false, writes "Could not open the main window." and calls Terminate on KIVshell. By then the cause is gone, because OpenSurface returns the same false for two different situations: there is no display at all, or the display exists and its Open call fails. Someone reading the log cannot tell a start-up order mistake from a machine that refuses the requested size.

The cause is best recorded in OpenSurface, since that is the one place where the two cases are still separate. A null display means that no platform is available, and GetAppPlatform returns null while no application runs, so the message can say exactly that. A failed Open deserves the size that was asked for and the desktop's mode. I keep the existing sentence from Create word for word and let it follow the cause, so anyone who searches the log for it still finds it.

Take a picture of 1024 by 768 on a desktop of 1280 by 1024 at 16 bits, where Open fails. Under the present code the log gets the single line "Could not open the main window." With the new code it first gets "The display refused a window of 1024 by 768 (desktop 1280 by 1024, 16 bits)." and then the same line as before. If the desktop mode cannot be read either, the bracket says "desktop mode unknown", which is itself a useful hint that no display answers.

The second gap is more serious than a missing message. EnterFullScreen and LeaveFullScreen both drop the surface and then rely on CreateFullScreen or CreateWindowed to open it again. Neither of them looks at m_bSurface afterwards. LeaveFullScreen even goes on to InvalidateAll. Create already explains why that state is fatal: without a window nothing could ever ask the program to end. The same argument holds after a mode switch, so both functions should end the run in the same way.

This failure is probably rare, because the display normally stays open through a switch and OpenSurface only calls Open when IsOpen is false. It needs a display that has been closed in the meantime and cannot be opened again, or an application that has gone away. Rare does not make it harmless, though, and a check of one flag costs nothing. I put the log line and the Terminate call in one small helper, EndWithoutWindow, so that the three places cannot drift apart. Each place passes its own sentence, which tells the reader whether the window was lost at creation, on the way to full screen or on the way back.

Next comes the refused switch to full screen. CreateFullScreen folds the display's answer and m_bForcedFullScreen into the single value ok, so a forced window hides the refusal completely, and an unforced one falls back to a window without a word. I want the display's own answer kept apart as granted, with ok still computed from the same two values. The branches that follow therefore see what they see now, and only the log learns more.

For example, a picture of 640 by 480 on a desktop of 1920 by 1080 at 32 bits, not forced, meets a display that returns false. Today ok is false and the code quietly opens a window. Afterwards ok is still false and the same window opens, but the log says that full screen was refused for 640 by 480, names the desktop mode and ends with "using a window for this run". If m_bForcedFullScreen is true, ok stays true as it is now, and the message says that the window counts as full screen anyway.

In the other direction, CreateWindowed ignores what SetFullScreen(false) returns. A display that stays in full screen then disagrees with m_bFullScreen, which is set to false right after. I log this only when the call returns false and IsFullScreen is still true, because a display might answer false merely because there was nothing to leave. I do not change m_bFullScreen or the stored choice in that case: the user asked for a window, and keeping that request is the more predictable behaviour.

The last silent failure is in SaveFullScreen. SetBool returns void, so a settings file that cannot be written loses the choice, and the next start may come up in the other mode with no explanation. IniFile does have SetStringChecked, but Settings hands out a VIniFile pointer, and a cast to one concrete class would tie this code to it. Reading the value back works through the base interface. The default passed to GetBool is the opposite of on, so a missing key counts as a failure just like a stale value does.

That read-back assumes that a settings object in cache mode returns its cached value. This is probably so, but it should be checked, because otherwise the log would show a false complaint. The stored value and the mode of the window do not depend on the comparison in any case. The extra read happens only when a mode is saved, which is an infrequent event.

I considered a system message box instead of the log, since the log is off unless someone turns it on. A box is a poor fit here: it would block an unattended start, and where no display answers it probably could not be shown either. I also leave out any retry in EnterFullScreen, because a windowed attempt would go through the same OpenSurface and fail for the same reason.

Tests should pin down the behaviour more than the wording. With a display whose Open fails after it has been closed, EnterFullScreen and LeaveFullScreen should each leave the shell's IsQuitting true, while a successful switch leaves it false. A display that refuses full screen should still give a window when it is not forced and IsFullScreen true when it is. One check on the log for a failed Open, looking for the requested size ahead of the existing sentence, is enough for the messages.

@@ -32,7 +32,31 @@
 }
 
 void SaveFullScreen(bool on) {
-    if (VIniFile* settings = Settings()) settings->SetBool("FullScreen", on);
+    VIniFile* settings = Settings();
+    if (!settings) return;
+    settings->SetBool("FullScreen", on);
+    // SetBool reports nothing, so the value is read back. The default is the other choice: a key
+    // that is missing counts as not saved, too.
+    if (settings->GetBool("FullScreen", !on) != on)
+        DebugLog("Could not save the %s choice in \"%s\": the next start may use the other mode.\n",
+                 on ? "full-screen" : "windowed", settings->GetFileName().c_str());
+}
+
+// The desktop's mode in words, for the log.
+std::string DescribeDesktop() {
+    plat::Platform* platform = GetAppPlatform();
+    int width = 0, height = 0, bits = 0;
+    if (!platform || !platform->GetSystemInfo().GetDesktopMode(width, height, bits))
+        return "desktop mode unknown";
+    return "desktop " + std::to_string(width) + " by " + std::to_string(height) + ", " +
+           std::to_string(bits) + " bits";
+}
+
+// Logs the message and ends the run: without a window nothing could ever ask the program to end.
+// OpenSurface has logged the cause before.
+void EndWithoutWindow(const char* message) {
+    DebugLog("%s", message);
+    if (KIVshell) KIVshell->Terminate();
 }
 
 }  // namespace
@@ -68,9 +92,18 @@
 
 bool Window::OpenSurface() {
     plat::Display* display = GetDisplay();
-    if (!display) return false;
+    if (!display) {
+        DebugLog("No display for the main window: no application is running.\n");
+        return false;
+    }
     if (!display->IsOpen()) {
-        if (!display->Open(GetClientWidth(), GetClientHeight(), GetTitle() ? GetTitle() : "")) return false;
+        const int32_t width = GetClientWidth();
+        const int32_t height = GetClientHeight();
+        if (!display->Open(width, height, GetTitle() ? GetTitle() : "")) {
+            DebugLog("The display refused a window of %d by %d (%s).\n", width, height,
+                     DescribeDesktop().c_str());
+            return false;
+        }
         m_bOpenedDisplay = true;
     }
     display->SetMessageSink(this);
@@ -115,9 +148,7 @@
     else
         CreateWindowed(true);
     if (!m_bSurface) {
-        // Without a window nothing could ever ask the program to end.
-        DebugLog("Could not open the main window.\n");
-        if (KIVshell) KIVshell->Terminate();
+        EndWithoutWindow("Could not open the main window.\n");
         return;
     }
     ClearRect(m_rcClientArea);
@@ -134,7 +165,10 @@
         return;
     }
     if (!OpenSurface()) return;
-    GetDisplay()->SetFullScreen(false);
+    plat::Display* display = GetDisplay();
+    // A display that is windowed already may answer false as well; that is no failure.
+    if (!display->SetFullScreen(false) && display->IsFullScreen())
+        DebugLog("The display refused to leave full screen (%s).\n", DescribeDesktop().c_str());
     // Must come before Show, which maximises or restores only a window not marked as full screen.
     m_bFullScreen = false;
     Show();
@@ -149,8 +183,14 @@
     else
         Hide();
     m_bFullScreen = true;
+    const bool granted = GetDisplay()->SetFullScreen(true);
+    if (!granted)
+        DebugLog("The display refused full screen for a picture of %d by %d (%s): %s.\n",
+                 GetClientWidth(), GetClientHeight(), DescribeDesktop().c_str(),
+                 m_bForcedFullScreen ? "full screen is forced, so the window counts as full screen anyway"
+                                     : "using a window for this run");
     // A forced window counts as full screen even where the display refuses.
-    const bool ok = GetDisplay()->SetFullScreen(true) || m_bForcedFullScreen;
+    const bool ok = granted || m_bForcedFullScreen;
     if (ok) {
         g_bFullScreenSwitch = true;
         g_bWindowHasBeenActive = true;
@@ -271,6 +311,7 @@
     if (m_bModeSwitchLocked || m_bFullScreen) return;
     DestroySurface();
     CreateFullScreen();
+    if (!m_bSurface) EndWithoutWindow("Could not open the main window again for full screen.\n");
 }
 
 // With save true, CreateWindowed may go straight back to full screen on a screen that is too
@@ -279,6 +320,10 @@
     if (!m_bFullScreen) return;
     DestroySurface();
     CreateWindowed(save);
+    if (!m_bSurface) {
+        EndWithoutWindow("Could not open the main window again after full screen.\n");
+        return;
+    }
     InvalidateAll();
 }
 
